When the window is closed during a download, the confirmation question does not say which download is running, so the user has to cancel and look at the list. Show the titles of the running downloads below the question, so it can be answered on the spot.

DecideClose walks the rows of m_downloader, and the first task whose State() is WebTaskState::Downloading makes it call answered(kIdsDownloadRunning) and break. The answered lambda takes only a text id, so the message box can show nothing but the fixed text behind that id. The task that caused the question is at hand in the loop, but its title never reaches the box. Someone who queued several links cannot tell from the question what would be interrupted.

I let answered take an optional list of names, which it puts below the question after a blank line, one name per line. The conversion question passes no names, so its wording stays as it is. The loop now has to finish before anything is asked: it notes that a download is running, collects the titles, and then asks once. Asking inside the loop for each task would be simpler to write, but it could put the same question several times. I take Title() rather than the destination path because the title is probably what the user recognises from the download list.

With one downloading task titled "Holiday film", the box today shows only Text(kIdsDownloadRunning). Afterwards it shows that text, a blank line and "Holiday film". A title such as "  Part one\n two " goes through simplified() and appears as "Part one two", so a stray line break cannot look like a second download. A downloading task with an empty title still has to trigger the question, which is why I keep a separate downloading flag instead of testing whether the list of names is empty. In that case the text is the same as today. A queue that holds only waiting tasks raises no question, before or after.

The check of EndRequested() still comes first in answered, so an end asked from outside opens no box. A test should pin down the text with a titled task, the unchanged text with an untitled one, and a single question when two tasks are downloading. It still has to be checked that ShowMessageBox displays line breaks and treats a title as plain text.

@@ -132,10 +132,14 @@
 
 void CMainDlg::DecideClose()
 {
-    const auto answered = [this](unsigned text) {
+    const auto answered = [this](unsigned text, const QStringList& names = {}) {
         if (EndRequested())
             return true;
-        const bool yes = ShowMessageBox(QString(), Text(text), Text(kIdsConfirmation),
+        // What the question is about stands below it, a line each.
+        QString question = Text(text);
+        if (!names.isEmpty())
+            question += QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+        const bool yes = ShowMessageBox(QString(), question, Text(kIdsConfirmation),
                                         kMbYes | kMbNo | kMbIconInformation, this) == IDYES;
         // A request to end that came while the question was open answers it.
         return yes || EndRequested();
@@ -147,13 +151,20 @@
         go = (m_converterPage ? m_converterPage->RunController().AskUser(ask) : ask()) == IDYES;
     }
     if (go && m_downloader) {
+        bool downloading = false;
+        QStringList titles;
         for (int row = 0; row < m_downloader->RowCount(); ++row) {
             const CWebTask* task = m_downloader->TaskAt(row);
-            if (task && task->State() == WebTaskState::Downloading) {
-                go = answered(kIdsDownloadRunning);
-                break;
-            }
+            if (!task || task->State() != WebTaskState::Downloading)
+                continue;
+            downloading = true;
+            // A download without a title is asked about all the same.
+            const QString title = task->Title().simplified();
+            if (!title.isEmpty())
+                titles.append(title);
         }
+        if (downloading)
+            go = answered(kIdsDownloadRunning, titles);
     }
     if (!go) {
         m_close = CloseStage::Open;
